The weather point tests check the sorted search against the plain scan on indexes that hold points, but they barely cover questions that have no answer. Please cover an index with no entries, an index whose only place sits in one of several cells, a position off the map (inserted, or asked about with a finite reach), and a reach of zero. Also show that an empty answer does not affect the next question, and that the remembered answer depends on longitude as well as latitude. An icon or label that gets a stale or wrong point would show the wrong weather.

These tests hold the sorted search to one promise: it gives what the plain scan of the index gives. The comment at the top says where that is tested: across the date line, over the poles, for ties, at the edge of the reach, and for the remembered last answer. Those are mostly questions that have an answer. The opposite situation, where there is nothing to find, gets far less attention, although a search over a sorted list can easily go wrong when the list is empty.

The off-map case shows how thin this is. Asking at latitude 91 with an unlimited reach expects an empty code, and the comment explains that no cell holds the place. Nothing there checks what happens when somebody inserts a place at latitude 91. The loop that fills the index also discards what `insert` answers, so a place that was silently refused would only show up later as a confusing search failure.

`geo_index.h` documents that `insert` answers the cell, or -1 with nothing stored when no cell covers the position. This index has one cell, so each listed place must answer 0 and the place at latitude 91 must answer -1. I check both, and I compare the size of cell 0 with the number of listed places. The -1 is well founded: the existing question at 91, 0 finds nothing even with an unlimited reach in an index that holds points, which makes sense only if no cell covers that position.

In the table of questions I add three rows. With a reach of 3,000 km, 91, 0 must still be empty, so a finite reach does not bring back points near the north pole. A reach of zero at 30, 60.5 must be empty, because the distance has to be below the maximum and no distance is below zero. A reach of 30,000 km at -75, -150 must give `pole_s`, as the unlimited row does, because that is more than half the circumference of the globe and so more than any great-circle distance.

I deliberately do not expect an empty answer for a zero reach at exactly the position of a stored place. By the contract it should be empty, but the computed dot product of a unit vector with itself can be a rounding step away from 1, and the result would then depend on how the comparison is written. At 30, 60.5 the place `lone` is about 48 km away, so rounding plays no part. For similar reasons I leave out negative reaches and NaN coordinates, since I would have to check how the cell lookup treats those before expecting anything.

The memory of the last place needs its own care. `sorted_points` keeps the nearest entry at any distance for the last place asked about, and applies the reach afterwards. The table loop asks the sorted search once per row, so it does not show that a repeated question gets the same answer. Asking each row twice covers this cheaply, including the rows whose answer is empty, and the second failure message says that it is the repeat.

The test of the remembered answer asks at 47, 10 and at 42, 10. Only the latitude differs, so a memory that compared latitudes and ignored longitude would pass those lines. I add questions at 47, -170 straight after one at 47, 10. The shortest way from there to `a` at 50, 10 goes over the pole and spans 43 + 40 = 83 degrees, about 9,200 km. Within 3,000 km the answer is therefore empty, while a memory that ignored the longitude would return `a` from the earlier question. With an unlimited reach the answer is `a`, since `b` is 93 degrees away.

An empty answer must also not stay behind. I start a fresh search with a reach of zero at 47, 10, which gives an empty code, and then ask at the same place within 1,000 km, which must give `a`, about 334 km away. An implementation that remembered "nothing" instead of the nearest entry would fail on the second question. After that I ask twice off the map and return to 47, 10 and then 42, 10, which must give `a` and `b` as if the off-map questions had not happened.

For an index without entries I use two forms: one that never held a place, and one whose only place is taken out again with `remove`. Both searches must answer with nothing at the poles, at the date line and in between, for a zero, a finite and an unlimited reach. I run this with 1, 4 and 16 cells. The search is constructed after the removal, because `sorted_points` is only valid while its index stays unchanged.

A single place in an index of 4 or 16 cells is the other way to get empty cells, and probably the more common one in practice. Here I walk a grid of 15 degrees over the whole map and compare the sorted search with the scan. I do not spell out which grid positions find `lone`, because that would tie the test to the cell layout, which is not this test's business. One question about 15 km from the place does expect `lone`, so the comparison cannot pass merely because both searches always answer with nothing.

In the test over many places, the reaches are 300, 1,000 and 3,000 km and unlimited. I put zero in front of them. Each random place is then asked about first with a reach that finds nothing, and the later reaches have to be served correctly after that empty answer. The scan is still the reference for each of them, and the count of found points can only stay the same or grow, so the existing lower limit of 8,000 remains valid.

No existing expectation is removed or relaxed, and the search itself needs no change, since everything I expect follows from its documented contract. The top comment should grow with the tests, because it is the place where a reader learns what is covered. I add a sentence about empty indexes and cells, positions off the map and a reach of zero.

@@ -1,5 +1,7 @@
 // The latitude-sorted nearest-point search must give what the plain scan of the index gives: across the
 // date line and over the poles, for ties, at the edge of the reach, and for the remembered last answer.
+// Both must also answer with nothing where there is nothing to find: in an empty index or cell, off the
+// map, and within a reach of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,9 @@
         {45, 7, "first"},       {45, 7, "second"},    {30, 60, "lone"},    {-20, 100, "far"},
     };
     for (const auto& p : places)
-        index.insert(p.latitude, p.longitude, p.code);
+        EXPECT_EQ(index.insert(p.latitude, p.longitude, p.code), 0) << p.code;
+    EXPECT_EQ(index.insert(91, 0, "off_map"), -1);  // no cell covers it, so nothing is stored
+    EXPECT_EQ(index.cell(0).size(), std::size(places));
 
     const struct {
         double latitude, longitude, reach;
@@ -49,6 +53,9 @@
         {30, 60.5, 40 * km, ""},      // just beyond the reach
         {-75, -150, 1000 * km, ""},   // nothing in reach at all
         {-75, -150, unlimited, "pole_s"}, {91, 0, unlimited, ""},  // no cell holds the place
+        {91, 0, 3000 * km, ""},             // nor does a finite reach bring in the points near the pole
+        {30, 60.5, 0, ""},                  // no distance is below zero
+        {-75, -150, 30000 * km, "pole_s"},  // farther than any two places can be apart
     };
     sorted_points sorted(index);
     for (const auto& c : cases) {
@@ -56,6 +63,7 @@
         const place_match scanned = nearest_point(index, c.latitude, c.longitude, c.reach);
         EXPECT_EQ(scanned.code_text(), c.expected) << where;
         expect_same(sorted.nearest(c.latitude, c.longitude, c.reach), scanned, where);
+        expect_same(sorted.nearest(c.latitude, c.longitude, c.reach), scanned, where + ", asked again");
     }
 }
 
@@ -70,6 +78,57 @@
     EXPECT_EQ(sorted.nearest(47, 10, 300 * km).code_text(), "");
     EXPECT_EQ(sorted.nearest(42, 10, 1000 * km).code_text(), "b");
     EXPECT_EQ(sorted.nearest(47, 10, 3000 * km).code_text(), "a");
+    // The same latitude at another longitude is another place: "a" is about 9,200 km away over the pole.
+    EXPECT_EQ(sorted.nearest(47, -170, 3000 * km).code_text(), "");
+    EXPECT_EQ(sorted.nearest(47, -170, unlimited).code_text(), "a");
+}
+
+TEST(weather_points, an_empty_answer_does_not_affect_the_next_question) {
+    geo_index index(1);
+    index.insert(50, 10, "a");
+    index.insert(40, 10, "b");
+    sorted_points sorted(index);
+    // The first question finds nothing within its reach, yet the place has a nearest point.
+    EXPECT_EQ(sorted.nearest(47, 10, 0).code_text(), "");
+    EXPECT_EQ(sorted.nearest(47, 10, 1000 * km).code_text(), "a");
+    // Questions off the map come between two about the same place.
+    EXPECT_EQ(sorted.nearest(91, 0, unlimited).code_text(), "");
+    EXPECT_EQ(sorted.nearest(91, 0, 1000 * km).code_text(), "");
+    EXPECT_EQ(sorted.nearest(47, 10, 1000 * km).code_text(), "a");
+    EXPECT_EQ(sorted.nearest(42, 10, 1000 * km).code_text(), "b");
+}
+
+TEST(weather_points, an_index_without_places_answers_with_nothing) {
+    for (int cells : {1, 4, 16}) {
+        geo_index never_filled(cells);
+        geo_index emptied(cells);
+        emptied.insert(50, 10, "a");
+        emptied.remove("a");
+        for (const geo_index* index : {&never_filled, &emptied}) {
+            sorted_points sorted(*index);
+            for (double latitude : {-90.0, -30.0, 50.0, 90.0})
+                for (double longitude : {-180.0, 10.0, 180.0})
+                    for (double reach : {0.0, 1000 * km, unlimited}) {
+                        EXPECT_TRUE(nearest_point(*index, latitude, longitude, reach).empty());
+                        EXPECT_TRUE(sorted.nearest(latitude, longitude, reach).empty());
+                    }
+        }
+    }
+}
+
+TEST(weather_points, sorted_search_matches_the_scan_when_only_one_cell_holds_a_place) {
+    for (int cells : {4, 16}) {
+        geo_index index(cells);
+        index.insert(31, 61, "lone");
+        sorted_points sorted(index);
+        EXPECT_EQ(sorted.nearest(31.1, 61.1, 100 * km).code_text(), "lone");  // about 15 km away
+        for (int latitude = -90; latitude <= 90; latitude += 15)
+            for (int longitude = -180; longitude <= 180; longitude += 15)
+                expect_same(sorted.nearest(latitude, longitude, unlimited),
+                            nearest_point(index, latitude, longitude, unlimited),
+                            std::to_string(cells) + " cells at " + std::to_string(latitude) + ", " +
+                                std::to_string(longitude));
+    }
 }
 
 TEST(weather_points, sorted_search_matches_the_scan_over_many_places) {
@@ -92,7 +151,8 @@
         for (int i = 0; i < 4000; ++i) {
             const double latitude = i % 5 == 0 ? uniform(85, 90) * (i % 2 ? 1 : -1) : uniform(-90, 90);
             const double longitude = i % 7 == 0 ? uniform(175, 180) * (i % 2 ? 1 : -1) : uniform(-180, 180);
-            for (double reach : {300 * km, 1000 * km, 3000 * km, unlimited}) {
+            // A reach of zero comes first: its empty answer must not serve the wider ones.
+            for (double reach : {0.0, 300 * km, 1000 * km, 3000 * km, unlimited}) {
                 const place_match scanned = nearest_point(index, latitude, longitude, reach);
                 found += !scanned.empty();
                 expect_same(sorted.nearest(latitude, longitude, reach), scanned,
